The tests that run tvfm-ctl with its on-demand libraries missing always give it a session bus address. They should also cover a play without a session bus, which must succeed and say nothing about libsystemd, because advice to install an unneeded library would mislead the user.

In the WithoutTheLibraries fixture, Run always sets DBUS_SESSION_BUS_ADDRESS to a unix:path under folder_. Every test that goes through it therefore sees a program that believes it has a session bus and has a reason to open libsystemd. The opposite combination, where the library is unusable and no bus exists, cannot be expressed. A regression that opened libsystemd before looking for a bus would print an install hint on a machine that has no use for it, and this fixture would not notice.

I want Run to take the bus as a choice that defaults to present, so that calls passing only the arguments still get the same three variables with the same values. Passing a second DBUS_SESSION_BUS_ADDRESS after the first would be shorter, but the result would depend on how Program handles a repeated name, which I would have to check. Choosing the one value up front avoids that question.

An empty address alone may not be enough, since a program can probably also find the bus through XDG_RUNTIME_DIR. On a developer's desktop that would lead to a real bus and make the result depend on the machine. Without a bus I therefore also point XDG_RUNTIME_DIR at folder_, where no socket should exist. I leave that variable alone when there is a bus, so those runs keep their present environment.

With {"play", "--seconds", "1"}, Run today can only supply the unix:path address. With false as the second argument, the same command gets an empty address and the private runtime directory. The test should pin status 0 and the absence of the word libsystemd in standard error. I do not require standard error to be completely empty, because whether the program may remark on the absent bus itself is a separate matter. Checking for the library's name catches the misleading hint however it is worded, as long as it names libsystemd.

@@ -57,11 +57,13 @@
   }
   ~WithoutTheLibraries() override { std::filesystem::remove_all(folder_); }
 
-  Program::Exit Run(std::vector<std::string> args) {
-    Program program(std::move(args),
-                    {{{"TVFM_SIM", "1"},
-                      {"LD_LIBRARY_PATH", folder_.string()},
-                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_ / "bus").string()}}});
+  // Without a session bus, its address is empty and the runtime directory holds no socket.
+  Program::Exit Run(std::vector<std::string> args, bool sessionBus = true) {
+    Program::Options options{{{"TVFM_SIM", "1"}, {"LD_LIBRARY_PATH", folder_.string()}}};
+    const std::string bus = sessionBus ? "unix:path=" + (folder_ / "bus").string() : "";
+    options.environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus);
+    if (!sessionBus) options.environment.emplace_back("XDG_RUNTIME_DIR", folder_.string());
+    Program program(std::move(args), options);
     return program.Finish();
   }
 
@@ -92,4 +94,11 @@
   EXPECT_EQ(std::count(exit.err.begin(), exit.err.end(), '\n'), 1) << exit.err;
 }
 
+// No media controls are offered then, so there is nothing to install libsystemd for.
+TEST_F(WithoutTheLibraries, APlayWithoutASessionBusDoesNotAskForTheMissingLibrary) {
+  const Program::Exit exit = Run({"play", "--seconds", "1"}, false);
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.err.find("libsystemd"), std::string::npos) << exit.err;
+}
+
 }  // namespace
